When a replayed fuzz input makes the list and the reference model disagree, the report gives the difference and the path of the input. A fuzz finding can be up to 4096 bytes of mostly irrelevant operations, so the reader has to work out by hand which of them matter.

Please add a `--shrink` option to the replay program. With it, the report on a failing input should also give a shorter input that still fails, as hex bytes, together with the difference that this one produces. If nothing can be left out, it may give the same bytes. Without the option, replaying should work as it does today.

`ReplayAll` reads each file, runs it through `RunScenario` and expects an empty text. On a failure, the report holds the returned difference and `"input "` followed by the path. `RunScenario` describes what differed and the operations that led there, which is accurate but as long as the input makes it. A random input can carry many adds and ticks that have nothing to do with the disagreement, and nothing in the replay helps to separate them from the ones that do.

The replay program is a good place for a remedy, because it already has the bytes and the function that judges them. Shrinking only needs to ask `RunScenario` repeatedly whether a shorter candidate still fails. It has to be opt-in, since it can mean many extra runs, and someone who only wants to know whether the inputs pass should not wait for it. `main` currently puts every argument that is left after `InitGoogleTest` into `g_named`, so `--shrink` would be taken for a path today. I compare each argument with that one text, set `g_shrink` on a match, and keep treating all the others as paths. A file that is really called `--shrink` can still be given as `./--shrink`.

The obvious algorithm removes half of the input, then quarters and so on down to single bytes, always at multiples of the chunk size. That suits this byte format badly. According to the description in `Scenario.h`, a tick takes 3 bytes, an add takes 7, and the longest operation is a dialog with two clock moves and an add, which takes 12. Removing 1 or 2 bytes from the middle of a tick shifts the operands of everything behind it, so the rest is read as different operations and the failure usually disappears.

I therefore use two regimes. While the number of bytes to remove is above `kLongestOperation`, which is 12, `Shrink` moves in steps of that number and halves it after each pass, but never to less than 12. From 12 downwards it tries every count at every position, so any whole operation can be taken out wherever it starts. I prefer this to decoding the operations in the test, because a second decoder would have to follow each change of the format. With this approach only one constant depends on the format, and a stale value would make shrinking less thorough, not wrong.

Take the five bytes `00 04 00 01 03`, which mean a start at 00:00, a tick one minute forward and then Start, and suppose that a bug makes the two sides differ at any Start. Today the report names the file and gives the difference for all of it. Plain halving would try 2 bytes and then 1, find that each candidate reads as something without a Start, and return the same five bytes.

With the new lines the count begins at 12, and `Without` limits it to the bytes that are there. The counts from 12 down to 4 find nothing. At count 3 and position 0, the candidate is `01 03`, a start at 00:15 followed by Start, which still fails and is kept. Neither of those two bytes can go on its own, so the report says `shrunk to 2 bytes: 01 03` and then shows the difference for that pair. The first byte is now a different one from the original, which is harmless because only the failure has to survive.

The pass with count 1 repeats until it removes nothing. Taking out a late byte can make an earlier one superfluous, so a single pass would not guarantee that every remaining byte is needed. The repetition does give that guarantee, and it always ends, because each further pass requires that the previous one shortened the input. In a bad case it costs many runs, which I accept for something that is asked for explicitly and works on at most `kMaxInput` bytes.

`Shrink` first cuts the input to `kMaxInput`, because `RunScenario` ignores whatever lies beyond that. It also accepts any difference as a failure, not just the original one. Comparing the texts would not work, since they include the operations and change with every removal. A finding with two separate causes could therefore shrink to either of them. This is why the report adds the difference of the shrunk input and leaves the original message in place.

In `ReplayAll` I append `ShrunkReport(bytes)` to the message of the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing input never starts any shrinking. Without the option `ShrunkReport` returns an empty string, and the failure text stays exactly as it is. The hex text goes into the report and not into a file, so that the replay never writes into a folder of inputs.

The shrinking needs a test, and on a healthy program no input fails. The planted faults solve this: `PlantedFaultTest` already pairs each `ModelFault` with a seed on which the comparison must notice it. `Shrink` takes the fault as a parameter with the default `ModelFault::None`, as `RunScenario` does, and the new case runs for each of these pairs.

The test should pin down three things: the result is no longer than the seed, the fault is still noticed on it, and leaving out any one remaining byte makes the difference disappear. The last check follows from the final pass and would catch a loop that stops too early. I do not require the result to be strictly shorter, because a seed may already be minimal. The seeds are probably short, so the extra runs should hardly matter, but the duration of this case still has to be checked.

@@ -1,9 +1,11 @@
 // Replays the seed corpus and every saved fuzz finding through the same
 // decoder and reference model as the fuzz target. Files or folders named on
-// the command line are replayed instead.
+// the command line are replayed instead. With --shrink, the report on a failing
+// input also gives a shorter one that still fails, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,59 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> g_named;  // from the command line
+bool g_shrink = false;          // --shrink
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes less up to count of them from position at on.
+std::vector<uint8_t> Without(std::vector<uint8_t> bytes, std::size_t at, std::size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at)));
+  return bytes;
+}
+
+// Bytes of the longest operation: a dialog with two clock moves and an add.
+constexpr std::size_t kLongestOperation = 12;
+
+// Leaves bytes out of a failing input for as long as it still fails; in the
+// result no single byte can be left out any more.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> bytes, ModelFault fault = ModelFault::None) {
+  bytes.resize(std::min(bytes.size(), kMaxInput));
+  std::size_t count = std::max(bytes.size() / 2, kLongestOperation);
+  for (;;) {
+    // An operation can start anywhere, so small cuts are tried at every byte.
+    const std::size_t step = count > kLongestOperation ? count : 1;
+    bool cut = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::vector<uint8_t> shorter = Without(bytes, at, count);
+      if (RunScenario(shorter.data(), shorter.size(), fault).empty()) {
+        at += step;
+      } else {
+        bytes = shorter;
+        cut = true;
+      }
+    }
+    if (count > kLongestOperation) count = std::max(count / 2, kLongestOperation);
+    else if (count > 1) --count;
+    else if (!cut) return bytes;
+  }
+}
+
+// What --shrink adds to the report on a failing input; empty without it.
+std::string ShrunkReport(const std::vector<uint8_t>& bytes) {
+  if (!g_shrink) return "";
+  const std::vector<uint8_t> shrunk = Shrink(bytes);
+  const std::string digits = "0123456789abcdef";
+  std::string report = "\nshrunk to " + std::to_string(shrunk.size()) + " bytes:";
+  for (const uint8_t b : shrunk) {
+    report += ' ';
+    report += digits[b >> 4];
+    report += digits[b & 15];
+  }
+  return report + "\n" + RunScenario(shrunk.data(), shrunk.size());
 }
 
 // The inputs below a folder (or the file itself); notes and hidden files are
@@ -42,7 +93,9 @@
 void ReplayAll(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    EXPECT_EQ(RunScenario(bytes.data(), bytes.size()), "") << "input " << file.string();
+    // The message, and so the shrinking, is evaluated only on a failure.
+    EXPECT_EQ(RunScenario(bytes.data(), bytes.size()), "")
+        << "input " << file.string() << ShrunkReport(bytes);
   }
 }
 
@@ -83,6 +136,18 @@
   EXPECT_NE(RunScenario(bytes.data(), bytes.size(), GetParam().fault), "");
 }
 
+TEST_P(PlantedFaultTest, ShrinksToWhatIsNeeded) {
+  const std::vector<uint8_t> bytes = ReadBytes(fs::path(DREMO_FUZZ_CORPUS_DIR) / GetParam().seed);
+  ASSERT_FALSE(bytes.empty()) << GetParam().seed;
+  const std::vector<uint8_t> shrunk = Shrink(bytes, GetParam().fault);
+  EXPECT_LE(shrunk.size(), bytes.size());
+  EXPECT_NE(RunScenario(shrunk.data(), shrunk.size(), GetParam().fault), "");
+  for (std::size_t at = 0; at < shrunk.size(); ++at) {
+    const std::vector<uint8_t> shorter = Without(shrunk, at, 1);
+    EXPECT_EQ(RunScenario(shorter.data(), shorter.size(), GetParam().fault), "") << "without byte " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Model, PlantedFaultTest,
     ::testing::Values(PlantedFault{"AppendWhileStarted", ModelFault::AppendWhileStarted, "front_insertion"},
@@ -97,6 +162,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) dremo::fuzz::g_named.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--shrink") {
+      dremo::fuzz::g_shrink = true;
+    } else {
+      dremo::fuzz::g_named.emplace_back(argv[i]);
+    }
+  }
   return RUN_ALL_TESTS();
 }
